The main window redraws from the station state on each notification, and the station notifies on every tick, so that path has to stay cheap for months of running. Today the main window's export test only checks that the right values appear. It would still pass if unchanged notifications repainted the gauge and meter, if closed windows stayed registered, or if a change in the right peak alone were missed. Please make the tests catch these three regressions, without dropping or loosening any existing check and without changing the program itself.

The hot path here is the station's notification. The station calls it on every tick, and the main window renders in response. The window is meant to remember what it last showed, so that an unchanged model costs no text conversions and no repaints. That promise matters more than the speed of any single render, because the station runs unattended for long periods.

The present main window test does not touch that promise. It sets `MeterLeft` to 500 and `MeterRight` to 300, calls `notifyChanged`, and checks that `MMLevelX5` reports 500 and 300. Those checks are about correctness only. A render that pushed every value into every widget and repainted each time would give exactly the same 500 and 300, so the cost could come back unseen.

Since this is a test file, I cannot speed up the render from here. What I can do is pin the cheap behaviour, so that whoever changes the render later finds out at once. The three properties worth pinning are that an unchanged state paints nothing, that a closed window leaves no observer behind, and that skipping unchanged values never skips a real change.

For the first property I want to count something deterministic rather than measure time. A timing threshold would depend on the machine and would either be too loose to catch anything or fail at random. Paint events are the cost itself, and Qt delivers them through event filters, so a small `QObject` that filters one widget and counts `QEvent::Paint` is enough. It needs no subclass of the meter and no hook in the program.

I considered a cheaper trick: set the meter to some odd values directly, notify, and check that the window has not overwritten them. That would pin how the window avoids the work, not the result. A render that passes the same levels on to a meter which ignores them is just as cheap in paints, and it should be allowed. Counting paints accepts both designs.

Paints only reach a visible window, so the new paint test has to show `mnuMenu` and wait until it is exposed. Showing a window brings its own paints, from the first exposure and possibly from activation or layout. Counting straight away would therefore blame the render for Qt's own work. `PaintsSettle` resets both counters, lets events run for 20 ms, and repeats until neither widget has painted in that span. It sits inside `qWaitFor`, so a widget that repaints itself without end makes the assertion fail instead of hanging the test.

A count of zero proves little if the counter could never count. The test therefore first makes a real change, with `GaugeValue` 40 and peaks 500 and 300, and requires at least one paint on the gauge and one on the meter. Only then does it settle again and send ten notifications without touching the state. With the counts at 0 before those ten, they must still be 0 after a further 20 ms. A render that repainted the meter on each notification would leave its count at 1 or more, since Qt may merge several updates into one paint. That is why I expect exactly 0 instead of comparing against ten.

This test does not need a real export. It turns on `GaugeVisible` and `MeterVisible` in `Export.Display` directly, in the same way as the existing test already writes the meter levels there. The simulated loop is not advanced during the test, so no station tick can change the clock or any other part of the model between the ten notifications. The real time spent in `qWait` does not move the simulated clock.

The second property is about growth. Each notification walks the list of observers, and an observer that reports its window gone is supposed to be dropped. If that broke, every opened and closed window would add a little work to each later tick. The new test remembers `observerCount()`, opens and destroys three main windows, and checks while each one is open that the count is above the starting value. After one `notifyChanged` the count has to equal the starting value again. If the windows were kept, it would stay at least one higher, and probably three.

I compare with the count taken at the start instead of with zero, because starting a station may register observers of its own. I also notify once before the final comparison, since dropping happens during a notification and not when the window is destroyed. The check inside the loop matters too: without it, the test would pass even if the window never registered at all.

The third property guards the other side of the same optimisation. In the present test both peaks move at once, from their initial values to 500 and 300. A comparison that looked only at the left peak would pass it. I continue that test with `MeterRight` going to 200 while the left stays at 500. A left-only comparison would still show 300 there, and the new expectation of 200 fails it. One more notification without any change then has to leave 500 and 200 in place, so skipping the work must not clear what is shown.

The existing checks all stay as they are, including the last ones, where the gauge and meter hide and the left level returns to 0 after the simulated second. The extra step happens before the loop advances, and the later checks do not depend on a right level of 300. The opening comment speaks of a single main window test, so it has to describe the new ones as well. The one assumption left to check is that the test run uses a Qt platform that exposes windows, such as offscreen; if it does not, the exposure assertion fails clearly and the zero counts are never reached.

@@ -2,13 +2,19 @@
  * Exercises the Send To window and the main window's export display on an ExportStation with a
  * fixed clock. The Send test builds a stereo record and a wave of constant samples, and points the
  * window at that sound and its .DAT. It then steps through the overwrite question, the format
- * choice and the timed copy by advancing the simulated loop. The main window test queues a
- * finished recording whose export entry matches, runs CheckExport, and watches the gauge and meter
- * follow the export state through notifyChanged.
+ * choice and the timed copy by advancing the simulated loop. The first main window test guards the
+ * list that notifyChanged walks: closed windows leave it. The second queues a finished recording
+ * whose export entry matches, runs CheckExport, and watches the gauge and meter follow the export
+ * state through notifyChanged. The third counts paints: the station notifies on every tick, so a
+ * notification without a change must not repaint the gauge or the meter.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QTest>
+#include <QWidget>
+#include <cstddef>
 
 #include "audio/windows/LevelMeter.h"
 #include "core/ExportSequences.h"
@@ -24,6 +30,28 @@
 namespace {
 
 constexpr const char* kSound = "C:\\SATFILE\\SFTUE002.WAV";
+
+// Counts the paint events one widget receives.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
+
+// Waits until both widgets have gone 20 ms without a paint; the counts are then 0.
+bool PaintsSettle(PaintCounter& a, PaintCounter& b) {
+    return QTest::qWaitFor([&] {
+        a.count = b.count = 0;
+        QTest::qWait(20);
+        return a.count + b.count == 0;
+    });
+}
 
 }  // namespace
 
@@ -84,6 +112,18 @@
     EXPECT_EQ(s.readWave("c:\\promo.wav").frames(), 8820);
 }
 
+TEST(MainWindowExport, ClosedWindowsLeaveNoObserverBehind) {
+    ExportStation s(DateTime::from(2026, 1, 28, 12));
+    const std::size_t before = s.st().observerCount();
+    for (int i = 0; i < 3; ++i) {
+        mnuMenu w(s.st());
+        EXPECT_GT(s.st().observerCount(), before);
+    }
+    // The next notification drops the observers whose windows are gone.
+    s.st().notifyChanged();
+    EXPECT_EQ(s.st().observerCount(), before);
+}
+
 TEST(MainWindowExport, GaugeAndMeterShowWhileAnExportRuns) {
     ExportStation s(DateTime::from(2026, 1, 28, 12));
     ExportEntry e;
@@ -114,6 +154,13 @@
     // The meter shows the state's levels exactly as they were set.
     EXPECT_EQ(w.MMLevelX5->left(), 500);
     EXPECT_EQ(w.MMLevelX5->right(), 300);
+    // A change of the right peak alone is shown, and a notification without a change keeps it.
+    s.st().Export.Display.MeterRight = 200;
+    for (int i = 0; i < 2; ++i) {
+        s.st().notifyChanged();
+        EXPECT_EQ(w.MMLevelX5->left(), 500);
+        EXPECT_EQ(w.MMLevelX5->right(), 200);
+    }
     // After one second the one-second export is done: gauge and meter hide and the meter returns
     // to 0.
     s.sim.loop.advance(1000);
@@ -121,3 +168,30 @@
     EXPECT_TRUE(w.MMLevelX5->isHidden());
     EXPECT_EQ(w.MMLevelX5->left(), 0);
 }
+
+TEST(MainWindowExport, NotificationsWithoutAChangePaintNothing) {
+    ExportStation s(DateTime::from(2026, 1, 28, 12));
+    ExportDisplay& display = s.st().Export.Display;
+    display.GaugeVisible = true;
+    display.MeterVisible = true;
+    mnuMenu w(s.st());
+    s.st().notifyChanged();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PaintCounter gauge(w.Gauge);
+    PaintCounter meter(w.MMLevelX5);
+    ASSERT_TRUE(PaintsSettle(gauge, meter));
+
+    // A real change paints both, so the counters do see paints.
+    display.GaugeValue = 40;
+    display.MeterLeft = 500;
+    display.MeterRight = 300;
+    s.st().notifyChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gauge.count > 0 && meter.count > 0; }));
+    ASSERT_TRUE(PaintsSettle(gauge, meter));
+
+    for (int i = 0; i < 10; ++i) s.st().notifyChanged();
+    QTest::qWait(20);
+    EXPECT_EQ(gauge.count, 0);
+    EXPECT_EQ(meter.count, 0);
+}
